When `qvasm_bytes` rejects its text, the exception gives only a line number and a message. For a program embedded in a test table, someone then has to count lines inside a string literal to find the bad statement. The exception should also show the source line that the message names, if the text has such a line and it isn't blank. The existing wording should stay in front.

`qvasm_bytes` calls `qvasm_assemble` and, on failure, throws `std::invalid_argument` with "qvasm: " followed by the error string. The assembler promises messages of the form "line N: ...", so the position is known, but only as a number. That is enough for a text stored in its own file. It is awkward for the texts `qvasm_bytes` serves, which sit in test tables, where line N of the string has no simple relation to the line numbers of the source file. The function still holds the whole text when it throws, so it can show the statement itself.

I want this in `qvasm_bytes` and not in `qvasm_assemble`. The latter hands its message to callers through `*error`, and some of them probably print or compare it as a single line, so that string should keep its content. The exception text is meant for a person reading a test failure, so a second line does no harm there. The line number reaches `qvasm_bytes` only inside the message. Passing it separately would mean changing the signature of `qvasm_assemble`, which is declared in a header. Reading the digits after "line " relies on the documented format and needs nothing new from other files.

The new helper, `asm_failing_line`, takes the text and the message and returns a view of the named line with spaces, tabs and carriage returns trimmed from both ends. It returns an empty view in four cases: the message does not start with "line ", the number is missing or 0, the text has fewer lines than the number, or the line is blank. Number 0 deserves its own check, because a function record's `line` defaults to 0 and a message about the main function may carry that value. In all four cases the exception reads exactly as it does now. The view points into the caller's text, which outlives the call, and it is copied into the exception string before the throw.

Take the text "MOVE r0 r1\n  FOO r2\n" and suppose the assembler answers "line 2: M", where M stands for the rest of the message. At present `what()` is "qvasm: line 2: M". With the new code it is the same string, then a newline, four spaces and "FOO r2"; the two leading blanks of the source line are trimmed. If the message were "line 0: M" for the same text, `what()` would stay "qvasm: line 0: M".

A test should pin the second line of `what()` for an error in the middle of a text, for one in a last line without a newline, and for a line ending in "\r\n". It should also pin that `what()` still begins with the old wording. Two things remain to be checked: that the parser counts lines by '\n' starting from 1, which I take as probable, and that no existing test compares the whole of `what()` for equality.

@@ -153,6 +153,28 @@
   return 1;
 }
 
+// Messages start with "line N: ", where N counts from 1. Returns line N of the text without the
+// blanks around it. The result is empty when the message names no line, when the text has no such
+// line (line 0 included) and when the line is blank.
+std::string_view asm_failing_line(std::string_view text, std::string_view error) {
+  constexpr std::string_view prefix = "line ";
+  if (error.substr(0, prefix.size()) != prefix) return {};
+  size_t number = 0;
+  for (size_t i = prefix.size(); i < error.size() && error[i] >= '0' && error[i] <= '9'; i++)
+    number = number * 10 + static_cast<size_t>(error[i] - '0');
+  if (number == 0) return {};
+  // Each step drops one line from the front, so line 3 takes two steps.
+  for (; number > 1; number--) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return {};
+    text.remove_prefix(eol + 1);
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 }  // namespace
 
 int asm_emit_chunk(const qvAsmChunk& chunk, std::vector<uint8_t>& out, std::string& msg) {
@@ -187,6 +209,13 @@
 std::vector<uint8_t> qvasm_bytes(std::string_view text) {
   std::vector<uint8_t> out;
   std::string error;
-  if (qvasm_assemble(text, out, &error) != 0) throw std::invalid_argument("qvasm: " + error);
+  if (qvasm_assemble(text, out, &error) != 0) {
+    // The text usually sits in a test table, where a line number alone is hard to follow, so the
+    // line itself is shown below the message.
+    std::string what = "qvasm: " + error;
+    const std::string_view line = asm_failing_line(text, error);
+    if (!line.empty()) what.append("\n    ").append(line);
+    throw std::invalid_argument(what);
+  }
   return out;
 }
